The replacement tests can miss damage below the top directory. When a target sits in a subdirectory, or is a directory itself, several outcome checks compare only the names at the top level. A temporary file left deeper down, or a changed neighbour, can then go unseen. In the tests that work with subdirectories, check names and contents at every depth after a refusal, an abort or a commit. Also cover refused targets inside a subdirectory, targets two levels down, and two replacements that are open at once in different directories.

These tests exist to show that a replacement either lands whole under the target's name or changes nothing, and that no temporary file stays behind. The second half depends on `Listing`, which returns the names found directly in one directory. For a flat directory that is a complete answer. Once a test creates a subdirectory, a listing of `dir_.Path()` shows only the subdirectory's name, whatever lies inside it.

The clearest case is the commit that cannot rename because a directory called `late` took the name first. The test reads `late/kept.txt` and then expects the top listing to be exactly `late`. Suppose a faulty commit moved the temporary file into the directory instead of failing cleanly, and still returned 0 with `ERROR_ACCESS_DENIED`. The top listing would still be `late` and `kept.txt` would still read `kept`, so every present check would hold although a stray file sits inside `late`.

The test for refused targets has the same gap. It takes `before` from `Listing(dir_.Path())`, so the set holds `folder` and `locked.cfg`. It reads `inside.txt` again at the end, but an extra file in `folder` would not alter the set. It also tries only targets at the top level, so a read-only file or a directory beneath `folder` is never offered as a target.

The test with full paths does list `conf` itself at the end, so extra names there are caught. What it lacks is contents: after the refused cases it compares only the names `Settings.INI` and `fresh.txt`. One of those cases is `conf\fresh.txt\x`, which uses a file as if it were a directory. If that refusal emptied `fresh.txt`, the name would survive and the check would pass.

What I want is one value that describes everything beneath a directory. A `std::map` from relative path to content does this: a file maps to its bytes, and a directory appears with a trailing slash and an empty string. The slash keeps an empty file distinct from a directory of the same name. `TreeOf` builds the map with `recursive_directory_iterator` and the existing `ReadAll`, and it uses `generic_string` so that the expected keys read the same on Windows and Linux.

I considered making `Listing` recursive instead. It lives in the shared fixture header, which serves the replacement tests of both backends, and changing its result there could alter what other tests compare. Adding more `Listing` calls for each subdirectory would work too, but each new subdirectory would need its own call, and contents would still need separate reads. A local helper in the anonymous namespace avoids both problems. `Listing` stays right where a test has only one flat directory.

For the `late` case the expected tree is `late/` with an empty string and `late/kept.txt` with `kept`. With the imagined faulty commit, the tree gains a third entry for the stray file, and the comparison fails whatever the file is called. The correct behaviour gives exactly two entries, so the test keeps its present meaning and only sees further.

For refused targets I prefer an expected tree written out literally to a snapshot of whatever happens to be on disk. An `ASSERT_EQ` before the loop confirms that the setup really produced it. The comparison then runs after each refused begin, with the name and flags in the message, so a failure points at the call that caused the damage. The literal contents take over from the separate reads of `locked.cfg` and `inside.txt`.

The new refused names are `folder\locked.cfg` and `folder\sub`. The rules for a target make a directory and a read-only file `ERROR_ACCESS_DENIED`, and nothing in them depends on depth, so the loop's expectation fits unchanged. Contents do not reveal a lost read-only bit, so the attribute check has to stay, and it should cover both locked files.

In the full-path test I let `New.TXT` stay in place. It is removed today only so that the last listing holds two names. With the whole tree as the expectation it is simply one more file that the refused cases must leave alone. The three files then have the contents `new`, `fresh` and `beneath`, and the same tree is compared after each refused path. The direct check that `missing` was not created stays, because it states its point plainly.

An ordinary success or abort two levels down deserves its own test. I put `game.dat` at three depths with the contents `top`, `middle` and `bottom`. Aborting a write to `conf\deep\game.dat` must leave all three as they are, and aborting one to `conf\deep\New.dat` must add nothing. A commit of `fresh` to the deepest file must turn only `bottom` into `fresh`. If the name resolved to the wrong level, `top` or `middle` would change instead, and the tree would show which one.

Two replacements open at once are the other situation where state could mix. I begin one for `game.dat` and one for `conf\game.dat`, write `new top` and `new beneath`, commit the first and abort the second. The result must be `new top` at the top and the old `beneath` below. This relies on the documented contract that each temporary file belongs to its own replacement and lies in its target's directory. I keep the targets in different directories because the purpose here is the tree, not a contest for one name.

There is one trap to avoid. While a replacement is open, its temporary file legitimately exists, so the tree contains a name the test cannot predict. On Windows, reading that file might also be refused and give an empty string. For that reason the tree is compared only once every replacement has ended, and the check between the commit and the abort reads just the two targets.

The comment above the helpers describes how outcomes are checked, so it has to say when the tree is used instead of `Listing`. `<map>` is the only new include, since `<filesystem>` and `<string>` are already there. Everything else the tests call is already in use here, and each expectation follows from the documented rules or from checks that already stand, so both backends should meet them without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,8 +24,29 @@
 // standard library calls on the Native() paths, while the System() paths go to the functions under
 // test. Commit and abort both use up the replacement, even when the commit fails, so no test
 // touches the pointer afterwards. Listing() is compared with a whole set of names, which catches a
-// stray temporary file whatever it is called. The last error is read straight after the call it
-// belongs to, before another call can change it.
+// stray temporary file whatever it is called. It sees one directory only, so a test that has
+// subdirectories compares TreeOf() as well, which holds names and contents at every depth. The
+// last error is read straight after the call it belongs to, before another call can change it.
+
+// Paths relative to some directory, with slashes on both systems. A file maps to its content; a
+// directory ends in a slash and maps to an empty string, so it is never taken for an empty file.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything beneath a directory. Only for moments when no replacement is open: the temporary
+// file of an open one would be in the tree, under a name that no test knows.
+FileTree TreeOf(const std::string &native) {
+  FileTree tree;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(native)) {
+    const std::string name = entry.path().lexically_relative(native).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadAll(entry.path().string());
+    }
+  }
+  return tree;
+}
+
 void MakeReadOnly(const std::string &native) {
   fs::permissions(native, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -83,6 +105,40 @@
   EXPECT_EQ(Listing(dir_.Path()), std::set<std::string>{"game.dat"});
 }
 
+// The same name stands at three depths, so a replacement that went to the wrong directory would
+// change a neighbour, and a temporary file left at any depth would be one entry too many.
+TEST_F(PlatFileReplace, ATargetBeneathSubdirectoriesChangesAlone) {
+  fs::create_directories(dir_.Native("conf") + "/deep");
+  WriteAll(dir_.Native("game.dat"), "top");
+  WriteAll(dir_.Native("conf") + "/game.dat", "middle");
+  WriteAll(dir_.Native("conf") + "/deep/game.dat", "bottom");
+  FileTree expected = {{"conf/", ""},
+                       {"conf/deep/", ""},
+                       {"conf/deep/game.dat", "bottom"},
+                       {"conf/game.dat", "middle"},
+                       {"game.dat", "top"}};
+  ASSERT_EQ(TreeOf(dir_.Path()), expected);
+  const std::string base = dir_.System();
+
+  // Given up, for a target that exists and for a new one.
+  for (const char *name : {"conf\\deep\\game.dat", "conf\\deep\\New.dat"}) {
+    PLATREPLACEMENT *replacement = PlatFileReplaceBegin(base.c_str(), name, 0);
+    ASSERT_NE(replacement, nullptr) << name;
+    uint32_t written = 0;
+    ASSERT_TRUE(PlatFileWrite(PlatFileReplaceFile(replacement), "fresh", 5, &written)) << name;
+    PlatFileReplaceAbort(replacement);
+    EXPECT_EQ(TreeOf(dir_.Path()), expected) << name;
+  }
+
+  // Carried through: each commit changes or adds its own entry and no other.
+  EXPECT_TRUE(Replace(base.c_str(), "conf\\deep\\game.dat", 0, "fresh"));
+  expected["conf/deep/game.dat"] = "fresh";
+  EXPECT_EQ(TreeOf(dir_.Path()), expected);
+  EXPECT_TRUE(Replace(base.c_str(), "conf\\deep\\New.dat", 0, "first"));
+  expected["conf/deep/New.dat"] = "first";
+  EXPECT_EQ(TreeOf(dir_.Path()), expected);
+}
+
 // The failure comes at the last step: the name is free at the begin and taken before the commit.
 // No abort follows, so the commit itself has to drop the temporary file.
 TEST_F(PlatFileReplace, ACommitThatCannotRenameRemovesTheTemporaryFile) {
@@ -97,7 +153,9 @@
   EXPECT_FALSE(PlatFileReplaceCommit(replacement));
   EXPECT_EQ(PlatGetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadAll(dir_.Native("late") + "/kept.txt"), "kept");
-  EXPECT_EQ(Listing(dir_.Path()), std::set<std::string>{"late"});
+  // The tree looks inside the directory too, where a rename into it, not over it, would have put
+  // the temporary file.
+  EXPECT_EQ(TreeOf(dir_.Path()), (FileTree{{"late/", ""}, {"late/kept.txt", "kept"}}));
 }
 
 
@@ -106,21 +164,32 @@
   MakeReadOnly(dir_.Native("locked.cfg"));
   fs::create_directories(dir_.Native("folder"));
   WriteAll(dir_.Native("folder") + "/inside.txt", "inside");
-  const std::set<std::string> before = Listing(dir_.Path());
-  const std::string base = dir_.System();
-
-  for (const char *name : {"locked.cfg", "folder"}) {
+  WriteAll(dir_.Native("folder") + "/locked.cfg", "locked too");
+  MakeReadOnly(dir_.Native("folder") + "/locked.cfg");
+  fs::create_directories(dir_.Native("folder") + "/sub");
+  const FileTree before = {{"folder/", ""},
+                           {"folder/inside.txt", "inside"},
+                           {"folder/locked.cfg", "locked too"},
+                           {"folder/sub/", ""},
+                           {"locked.cfg", "locked"}};
+  ASSERT_EQ(TreeOf(dir_.Path()), before);
+  const std::string base = dir_.System();
+
+  // A read-only file and a directory, each at the top and one level down.
+  for (const char *name : {"locked.cfg", "folder", "folder\\locked.cfg", "folder\\sub"}) {
     // No flags and both flags together: neither choice may turn the refusal into a replacement.
     for (uint32_t flags : {0u, PLAT_REPLACE_FOLLOW_LINK | PLAT_REPLACE_EXCLUSIVE}) {
       EXPECT_EQ(PlatFileReplaceBegin(base.c_str(), name, flags), nullptr) << name;
       EXPECT_EQ(PlatGetLastError(), ERROR_ACCESS_DENIED) << name << " flags " << flags;
+      EXPECT_EQ(TreeOf(dir_.Path()), before) << name << " flags " << flags;
     }
   }
-  EXPECT_EQ(ReadAll(dir_.Native("locked.cfg")), "locked");
-  EXPECT_EQ(PlatFileAttributes(dir_.System("locked.cfg").c_str()) & PLAT_ATTR_READONLY,
-            PLAT_ATTR_READONLY);
-  EXPECT_EQ(ReadAll(dir_.Native("folder") + "/inside.txt"), "inside");
-  EXPECT_EQ(Listing(dir_.Path()), before);
+  // The tree holds no attributes, so the read-only state is checked by itself.
+  for (const char *name : {"locked.cfg", "folder\\locked.cfg"}) {
+    EXPECT_EQ(PlatFileAttributes(dir_.System(name).c_str()) & PLAT_ATTR_READONLY,
+              PLAT_ATTR_READONLY)
+        << name;
+  }
 }
 
 TEST_F(PlatFileReplace, AnExclusiveReplaceRefusesATargetThatAnotherHolds) {
@@ -167,10 +236,12 @@
   EXPECT_EQ(Listing(conf), (std::set<std::string>{"Settings.INI", "fresh.txt"}));
   EXPECT_TRUE(Replace(dir_.System().c_str(), "conf\\New.TXT", 0, "beneath"));
   EXPECT_EQ(ReadAll(conf + "/New.TXT"), "beneath");
-  EXPECT_EQ(Listing(dir_.Path()), std::set<std::string>{"conf"});
-  // Removed so that the listing after the refused cases again holds just the two names written
-  // through full paths.
-  fs::remove(conf + "/New.TXT");
+  // What the three replacements wrote, and what each refused case below has to leave alone.
+  const FileTree files = {{"conf/", ""},
+                          {"conf/New.TXT", "beneath"},
+                          {"conf/Settings.INI", "new"},
+                          {"conf/fresh.txt", "fresh"}};
+  EXPECT_EQ(TreeOf(dir_.Path()), files);
 
   struct Case {
     std::string name;
@@ -187,9 +258,33 @@
   for (const Case &c : cases) {
     EXPECT_EQ(PlatFileReplaceBegin(nullptr, c.name.c_str(), 0), nullptr) << c.name;
     EXPECT_EQ(PlatGetLastError(), c.code) << c.name;
+    EXPECT_EQ(TreeOf(dir_.Path()), files) << c.name;
   }
   EXPECT_FALSE(fs::exists(dir_.Native("missing")));
-  EXPECT_EQ(Listing(conf), (std::set<std::string>{"Settings.INI", "fresh.txt"}));
+}
+
+// Both targets have the same last component, so only their directories keep the two apart.
+TEST_F(PlatFileReplace, TwoReplacementsOpenAtOnceEndEachInItsOwnDirectory) {
+  fs::create_directories(dir_.Native("conf"));
+  WriteAll(dir_.Native("game.dat"), "top");
+  WriteAll(dir_.Native("conf") + "/game.dat", "beneath");
+  const std::string base = dir_.System();
+
+  PLATREPLACEMENT *top = PlatFileReplaceBegin(base.c_str(), "game.dat", 0);
+  ASSERT_NE(top, nullptr);
+  PLATREPLACEMENT *beneath = PlatFileReplaceBegin(base.c_str(), "conf\\game.dat", 0);
+  ASSERT_NE(beneath, nullptr);
+  uint32_t written = 0;
+  ASSERT_TRUE(PlatFileWrite(PlatFileReplaceFile(top), "new top", 7, &written));
+  ASSERT_TRUE(PlatFileWrite(PlatFileReplaceFile(beneath), "new beneath", 11, &written));
+
+  EXPECT_TRUE(PlatFileReplaceCommit(top));
+  // The second one is still open, so just the targets are read here and not the whole tree.
+  EXPECT_EQ(ReadAll(dir_.Native("game.dat")), "new top");
+  EXPECT_EQ(ReadAll(dir_.Native("conf") + "/game.dat"), "beneath");
+  PlatFileReplaceAbort(beneath);
+  EXPECT_EQ(TreeOf(dir_.Path()),
+            (FileTree{{"conf/", ""}, {"conf/game.dat", "beneath"}, {"game.dat", "new top"}}));
 }
 
 TEST_F(PlatFileReplace, BadArguments) {
